The recorder tests create library entries only under the name the dialog proposes. Cover a user who enters their own name while creating a combination, macro or emulation: the library should hold that name, and still hold it after keys are recorded into the entry.

The fixture helper newEntry clicks the page's new-entry button and then sends Return to nameEdit. Whatever the dialog proposes is therefore the name that gets committed, for example New Macro 1 for the first macro. A test that uses this helper cannot express the more personal path, where the user replaces the proposal before pressing Return. If the dialog stored its own proposal instead of the text in the box, a test built on the helper would not notice.

I give newEntry an optional second argument holding the user's own name. When it is not empty, it goes into nameEdit through setText before Return is sent; when it is omitted, the proposal is committed exactly as now, so existing calls keep their meaning. A separate helper would repeat the click and the Return for one differing step. Filling the box in the new test alone would also work, but it would bypass the helper whose job is to create an entry.

The new test runs over kCombo, kMacro and kEmulation, because each page has its own library and libraryOf already selects the right one. The combination page also needs ComboRadio clicked. With newEntry(kMacro) the macro library holds New Macro 1; with newEntry(kMacro, "Mine") it should hold exactly Mine. Comparing the whole item list also catches a second, stray entry. I do not assert the wording of the proposals on the other two pages, since that is a different question.

The name should also survive recording. The recorded actions go back into the library entry they belong to, so that step could plausibly disturb its text. The test presses and releases A between two clicks on the record button, then checks that the name is still Mine and that the entry's child list is not empty. It leaves the exact rows out, because the pages record different forms: a macro has key events and delays, while the others hold bare key names.

@@ -107,10 +107,13 @@
         feedHookKeyEvent(vk, released, false);
         QApplication::processEvents();
     }
-    // A new entry on page, named by Enter in the name box.
-    void newEntry(const PageIds& page) {
-        // Enter commits the proposed name unchanged, such as New Macro 1 for the first macro.
+    // A new entry on page, named by Enter in the name box; ownName replaces the proposed name.
+    void newEntry(const PageIds& page, const QString& ownName = {}) {
+        // Without ownName, Enter commits the proposed name unchanged, such as New Macro 1 for the
+        // first macro.
         mouse->click(page.newEntry);
+        if (!ownName.isEmpty())
+            child<QLineEdit>("nameEdit").setText(ownName);
         QTest::keyClick(&child<QLineEdit>("nameEdit"), Qt::Key_Return);
     }
     static bool holds(const Items& items, const std::string& item) {
@@ -180,6 +183,25 @@
     // Removal takes the current row, the renamed Fire.
     mouse->click(Id::RemoveMacro);
     EXPECT_EQ(choice().macroList.items(), (Items{"New Macro 1"}));
+}
+
+TEST_F(KeyAssignmentRecorderTest, ANewEntryTakesTheUsersOwnNameAndKeepsItThroughARecording) {
+    for (const PageIds* page : {&kCombo, &kMacro, &kEmulation}) {
+        SCOPED_TRACE(page->tab);
+        open();
+        mouse->click(page->tab);
+        if (page == &kCombo)
+            mouse->click(Id::ComboRadio);
+        newEntry(*page, "Mine");
+        EXPECT_EQ(libraryOf(*page).items(), (Items{"Mine"}));
+        mouse->click(page->record);
+        keyAt(10, kVkA, false);
+        keyAt(20, kVkA, true);
+        mouse->click(page->record);
+        // The recorded actions go into the entry without touching its name.
+        EXPECT_EQ(libraryOf(*page).items(), (Items{"Mine"}));
+        EXPECT_FALSE(libraryOf(*page).children()[0].empty());
+    }
 }
 
 TEST_F(KeyAssignmentRecorderTest, AMacroRecordsKeyTimesAndEndsOnItsClosingDelay) {
